When Batch Frame Folder is used on a folder with more than 50 screenshots, the run takes the first 50. The status message shown as it starts gives just the number taken, so the rest are left out without a word. That opening message should say how many of the folder's screenshots are being framed, so the user knows some remain. Folders within the limit keep today's message.

batchFrameFolder() flashes batchProgressMessage() with inputs->size() and then starts the run. The list it counts comes from listBatchInputs(), which is already cut at MAX_BATCH_FILES, that is 50. The flash therefore describes the list after the cut, and nothing at this point knows that a cut took place. For a folder with 73 PNG files, inputs holds 50 paths and the message is "Framing 50 screenshots…", exactly what a folder with 50 files gets. A user with 73 files has no hint that 23 are missing from the output folder.

The missing fact is the folder's full count, and the call site has the chosen folder at hand. listBatchInputs() returns just the shortened list, and its signature belongs to another file, so I count the entries here. The count has to use the batch's own rule for names, or the two numbers in the message could disagree about what a screenshot is. Passing each name by itself to batchInputNames() applies that rule without writing the extensions down a second time, because a list of one name cannot reach the limit. The entries include hidden ones and sub-folders, since the batch tests only the names of those too. QDir::System keeps broken links in the count for the same reason.

I put this in the opening flash rather than in the closing alert. The alert's text is built from the tally and the output folder, and neither carries the number of files in the chosen folder. Taking it there would mean changing the declarations of the run's methods. A question before the run would stop the user on every large folder, even when the first 50 are what they want. The flash is brief, which is a real limit of this choice, but it comes at the moment the user has just picked the folder.

The second listing happens on the main thread, so I do it only when the batch has reached MAX_BATCH_FILES; smaller folders cost nothing extra. A folder of exactly 50 is listed again, finds 50, and keeps the ordinary message. If so many files disappear between the two listings that no more than 50 are left, or the second one yields nothing, the count is not above the number taken and the ordinary message is used again. With 73 files the message becomes "Framing the first 50 of 73 screenshots…". With 12 files it is still whatever batchProgressMessage(12) returns. The inputs passed to startFraming() are the same list as before, so the outputs do not change.

A test should pin down both sides of the limit: a folder with 50 matching names flashes the ordinary text, and one with 51 flashes "Framing the first 50 of 51 screenshots…". Adding a few text files to the larger folder would show that names the batch does not take stay out of the total. Any existing test that runs this command on more than 50 files and compares the opening flash still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/TempFolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -34,6 +35,30 @@
 const QString IMAGE_FILES_FILTER =
     QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.PNG *.JPG *.JPEG *.HEIC)");
 const QString SHOW_IN_FOLDER = QStringLiteral("Show in Folder");
+
+// How many entries of `folder` a batch without a limit would take. Each name is put to
+// batchInputNames() by itself, so the batch's own rule decides and its limit never applies.
+int countBatchCandidates(const QString& folder) {
+    // Hidden entries, sub-folders and broken links count too: the batch tests only names.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int count = 0;
+    for (const QString& name : names) {
+        if (!batchInputNames(QStringList{name}).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What the flash says as a batch of `taken` files from `folder` starts: also the folder's
+// total when the limit left some out. The folder is listed again only at the limit.
+QString batchStartMessage(const QString& folder, int taken) {
+    if (taken >= MAX_BATCH_FILES) {
+        const int found = countBatchCandidates(folder);
+        if (found > taken)
+            return QStringLiteral("Framing the first %1 of %2 screenshots…").arg(taken).arg(found);
+    }
+    return batchProgressMessage(taken);
+}
 
 } // namespace
 
@@ -140,7 +165,9 @@
         context_.frameWindow.flash(NO_SCREENSHOTS_IN_FOLDER);
         return;
     }
-    context_.frameWindow.flash(batchProgressMessage(int(inputs->size())));
+    // The list is already cut at the limit, so the message looks at the folder itself to tell
+    // whether screenshots were left out.
+    context_.frameWindow.flash(batchStartMessage(*chosen, int(inputs->size())));
     // The folder's name and place are settled now; it is made by the run.
     startFraming(FramingRun::batch, *inputs,
                  [chosenFolder = *chosen, fallback = lastSaveDirectory(context_.platform),
